The lowest level that BuildSection works out can disagree with the excavations on the line. An element taken out of account (atri -1) can still supply the depth of its point or segment and hide the live element behind it. In the other direction, part 99 elements that the section cuts are ignored, as are further girder pieces on the same segment, so a deeper pit there does not lower the level. SectionLowest and SectionRange should reflect the live excavations, including these cuts, because the scale and the printed depth rest on them. Ground level rules for footings and girders stay as they are.

BuildSection decides near its start which excavation elements take part: it skips those with atri -1 and those without vertices, and it sets con to 0 on the others. The lowest-level search further down does not repeat that decision. It looks only at con, part, ci and cj, and it treats con 0 as if it meant that the element is live.

That inference only works in one direction. The marking loop leaves a skipped element before set_con, so it never changes con on an element that is out of account. Such a record passes the search whenever its con is already 0, and that is the normal state, because the list-text code uses con as a working mark and puts every element back to 0 when it is done. The comment in the footing loop says that only the first live element of a point counts, but the condition below it does not test for that.

The break makes this worse. Suppose a point has a ground level of 0.2, and the list holds an element with atri -1, con 0 and Cdepth -3.0, followed by a live one with Cdepth -1.5. The present footing loop takes the first record, considers -3.0 + 0.2 = -2.8 and stops, so the live element is never read. With the new condition the first record is passed over and the loop considers -1.5 + 0.2 = -1.3. If the depths are the other way round, the present result is too shallow instead of too deep.

The second weakness is that the search knows only two parts. The marking loop also marks part 99, so those elements can end up in ExcaCuts, and DrawVSection paints each cut down to its ground level plus Cdepth. Take a footing that reaches -1.3 and a part 99 element with Cdepth -2.0 where SectionGL is 0.2. Its band goes down to -1.8, yet the present SectionLowest stays at -1.3. The new code gives -1.8. When part 99 is all that the line cuts, neither loop finds anything and SectionLowest simply keeps its starting value, which is probably a large placeholder and useless as a range.

Girders have a smaller form of the same problem. The marking loop takes every live girder element whose ci is the line, whereas the search stops at the first one for a segment. If two pieces on one segment have depths -1.0 and -1.6 in that order, and the mean ground there is 0.0, the present code settles on -1.0. I drop the break in the girder loop, so both are considered and -1.6 wins. Pieces of equal depth give the same result as before.

For the live test I want one definition used by the marking and by both searches, so I put it in a small predicate, InAccount, with exactly the condition that the marking loop has now. The alternative is to set con to some nonzero value on the skipped elements, so that the existing tests on con would hold. I reject that because con is shared with other code and BuildSection is only documented to leave 0 on the counted elements; writing a mark into the others would be a new side effect on the stored records. Clearing con on live elements stays, since the header promises it, and only the comment that explains it has to change.

For the cuts that the two searches miss, I could add a third loop just for part 99. Instead I note which elements have supplied a level and then go over ExcaCuts for the rest. That also covers a girder element whose cj names a segment that is not among the kept ones, because it is marked by ci alone and can be cut as well. The bottom for these comes from CutBottom, which the band drawing also uses, so the level and the painted band of such an element cannot drift apart.

I considered replacing both searches with that single pass over the cuts, but it would change more than needed. A footing element on a line point counts today even when the section line does not cross its polygon. The girder search also takes its ground from the GroundProfile entries, while CutGroundLevel has its own fallback for points without a level. Keeping the two searches and their ground rules means that a line with only live footings and one girder element per segment gets the same SectionLowest as now.

Callers notice this only through the values. Both the view and the drawing print run BuildSection first, so they pick up the corrected level without any change of their own. CutBottom indexes the excavation list directly, which is safe here because c.index is assigned from a loop over that same list.

A test should pin three things. An element with atri -1 and con 0 placed before a live one on the same point must leave SectionLowest at the live depth. A part 99 element deeper than the footings must lower both SectionLowest and SectionRange. Two girder pieces of different depth on one segment must give the deeper one in either order.

@@ -114,6 +114,16 @@
     c.endX = e;
     c.startY = c.endY = 0;
   }
+}
+
+// Whether an element takes part in the section. One with atri -1 stays in the list and may hold
+// con 0 like any other, so con does not tell the live elements apart.
+bool InAccount(const TExcaElementRec& e) { return e.atri() != -1 && e.ptnum() > 0; }
+
+// The level of the flat bottom of an excavation cut: the element's depth counted from its own
+// ground level. The element must be an index into the excavation list.
+float CutBottom(const TFszStore& store, int element) {
+  return CutGroundLevel(store, element) + store.exca.excavation[static_cast<std::size_t>(element)].Cdepth();
 }
 
 // The stored point count is capped at kMaxPoints, so a larger count in a record cannot lead to
@@ -314,9 +324,8 @@
   std::vector<bool> marked(g.excavation.size(), false);
   for (std::size_t i = 0; i < g.excavation.size(); ++i) {
     TExcaElementRec& e = g.excavation[i];
-    if (e.atri() == -1 || e.ptnum() <= 0) continue;
-    // The lowest-level search further down takes only elements whose con is 0, so it is cleared
-    // here on the live ones, whether or not they lie on the line.
+    if (!InAccount(e)) continue;
+    // The build leaves con 0 on the live elements, whether or not they lie on the line.
     e.set_con(0);
     if (e.CPart() == excavation::kPartFooting) {
       auto it = std::find(work.begin(), work.end(), e.ci());
@@ -497,26 +506,40 @@
   }
   sec.GroundProfile.push_back({100, levels.back()});
 
-  auto consider = [&](float v) { sec.SectionLowest = std::min(sec.SectionLowest, v); };
+  // Notes each element that has given its level, so that the pass over the cuts below takes only
+  // the remaining ones.
+  std::vector<bool> levelled(g.excavation.size(), false);
+  auto consider = [&](std::size_t i, float ground) {
+    sec.SectionLowest = std::min(sec.SectionLowest, g.excavation[i].Cdepth() + ground);
+    levelled[i] = true;
+  };
   for (int p : sec.LinePoints) {
-    for (const TExcaElementRec& e : g.excavation) {
+    for (std::size_t i = 0; i < g.excavation.size(); ++i) {
+      const TExcaElementRec& e = g.excavation[i];
       // Only the first live footing element of a point counts. Its depth is added to the ground
       // level, so -1.5 at a ground of 0.2 reaches -1.3.
-      if (e.con() != 0 || e.CPart() != excavation::kPartFooting || e.ci() != p) continue;
+      if (!InAccount(e) || e.CPart() != excavation::kPartFooting || e.ci() != p) continue;
       const TPlanPointRec* pt = PointAt(store, p);
       const float gl = pt && !IsNoneValue(pt->GroundLevel()) ? pt->GroundLevel() : sec.SectionGL;
-      consider(e.Cdepth() + gl);
+      consider(i, gl);
       break;
     }
   }
   // Segment k lies between profile entries k + 1 and k + 2. With levels 0.4 and 0.0 there and a
   // depth of -1.5, the bottom is -1.5 + 0.2 = -1.3.
   for (std::size_t k = 0; k < segIndex.size(); ++k) {
-    for (const TExcaElementRec& e : g.excavation) {
-      if (e.con() != 0 || e.CPart() != excavation::kPartGirder || e.ci() != line || e.cj() != segIndex[k]) continue;
-      consider(e.Cdepth() + (sec.GroundProfile[k + 1].level + sec.GroundProfile[k + 2].level) / 2);
-      break;
-    }
+    for (std::size_t i = 0; i < g.excavation.size(); ++i) {
+      const TExcaElementRec& e = g.excavation[i];
+      if (!InAccount(e) || e.CPart() != excavation::kPartGirder || e.ci() != line || e.cj() != segIndex[k]) continue;
+      // A segment can carry several pieces of different depth, so the search goes on.
+      consider(i, (sec.GroundProfile[k + 1].level + sec.GroundProfile[k + 2].level) / 2);
+    }
+  }
+  // The cuts that neither search reaches, such as those of part 99, count with the bottom that the
+  // view draws for them.
+  for (const auto& c : sec.ExcaCuts) {
+    if (levelled[static_cast<std::size_t>(c.index)]) continue;
+    sec.SectionLowest = std::min(sec.SectionLowest, CutBottom(store, c.index));
   }
   sec.SectionRange = sec.SectionLowest;
 }
@@ -564,10 +587,9 @@
   // Excavation bands.
   canvas.SetBrush({colours::Gray, BrushStyle::Solid});
   for (const auto& c : sec.ExcaCuts) {
-    const float gl = CutGroundLevel(store, c.index);
     // The bottom is flat, counted from the element's own ground level, while the top edge follows
     // the profile at both ends.
-    const float bottom = gl + store.exca.excavation[static_cast<std::size_t>(c.index)].Cdepth();
+    const float bottom = CutBottom(store, c.index);
     const Point p0{X(c.startX), Y(bottom)}, p1{X(c.endX), Y(bottom)};
     const Point p2{X(c.endX), Y(ProfileLevelAt(sec, c.endX))}, p3{X(c.startX), Y(ProfileLevelAt(sec, c.startX))};
     canvas.SetBrush({colours::Gray, BrushStyle::Clear});
